The fuzz check of the uninstaller stops at the plan. It looks at the paths marked for removal but never removes anything, so a removal that deletes the wrong file, or reports a file as gone when it is still there, passes unnoticed. The home folder it works in also has no installed "Uninstall.txt" and no shortcuts, so those never reach a plan. Have each accepted plan carried out, and compare the home folder on disk before and after: what was not planned must survive unaltered. Every input must still start from the same complete home folder.

Today checkPlan reads the input as a list, asks planRemoval for a plan and walks plan->remove. Each path there must satisfy mayRemove and must not lie in the user's Documents folder. After that loop the function ends, so the plan is a set of strings judged by where they point, and nothing is ever deleted.

That leaves the second half of the uninstaller unchecked. RemovalPlan.h also declares carryOut, which removes the planned files in order, then the list if everything else went, and returns what stays. PinnedFile does the deleting by walking directory handles again. A mistake in either would cost the user a file, and the present check would still pass, because it has finished before any of that code runs.

The home folder is also thinner than a real one. Home writes the payload targets, one file of the user's and two links, but it never writes "Uninstall.txt" into either install folder, so the plan has no installed list to pin in its list member. It writes no desktop entries either. The branch of mayRemove that looks for the installation's mark therefore has nothing in this home folder to recognise.

I want the new check to judge the disk and not the plan's account of itself, in the same spirit as mayRemove, which uses real paths and the file's own bytes. So I take a record of every file and link below the home folder before the removal and another one after it. Each record maps a real path to the file's bytes, or to the link's target. Links are recorded but not followed, so a file behind a link appears once, under its real folder. If the removal wrongly reaches through the LibAV link, the loss shows up under Libraries.

A cheaper way would be to use the callback that carryOut accepts and compare the announced paths with plan->remove. I decide against it, because that only shows what the code says it is about to delete. A file removed without being announced, or one announced and left in place, would go undetected. Comparing two records catches both, and it needs no knowledge of how the deletion is done.

From the first record I derive what has to be kept: everything except the files in plan->remove. The list needs its own rule, because the header says it goes only when everything else went. If carryOut returns an empty result, the list comes off the kept files too; otherwise it remains among them and must still be there. Every kept file must be present afterwards with the same bytes. If nothing was reported as staying, the two sizes must also agree, which means every planned file has really gone.

I do not require carryOut to return an empty result. Nothing changes between planning and removing here, so I expect it to be empty, but the header allows a file that cannot be deleted to stay as long as it is reported. Planned paths may be spelled differently from the recorded ones, for example when the temporary folder is itself reached through a link. For that reason both sides are compared with the parent folder resolved and the last step left alone, since that step may be a link.

Take a list that planRemoval accepts and that names %I%/Framewright, run for the plain installation. Under the present lines plan->remove holds that one path, mayRemove returns true because its parent is the install folder, and the function returns with the file still on disk. Under the new lines the same checks pass first, then the file and "Uninstall.txt" are removed. The second record must equal the first without those two entries. If Documents/Setup.ini had vanished along with them, the check would print its path and abort.

Now take a list for the linked installation that names %I%/LibAV/libx264.so.164. The header of the plan says that a file reached through a symbolic link is not removed, so this one should not be in plan->remove. Today that is the end of the matter. With the removal carried out, the real file under Libraries is among the kept entries and must still hold its single byte "x". The plan's decision and its effect on the user's folder are then both pinned.

For the shortcuts I put three entries in the applications-menu group and three on the desktop: one marked for each installation and one of the user's without a mark. The folders come from groupFolder and desktopShortcutFolder, which OwnFiles.h declares, because guessing them could miss the places the planner looks in. Both are only used when they lie inside the temporary home folder, so the check can never write to a real desktop. Whether the planner accepts exactly these file names is probably a matter of the mark, but that still has to be checked against its code. I leave the icon out, since a convincing one would have to be a real image.

Removing files means that the home folder has to be restored, or the next input would meet a half-empty installation and a failure could not be reproduced from its input alone. The writing therefore moves out of the constructor into a member function that can run again, called once at construction and once after every removal. Writing a file again replaces its content, and making a link that already exists simply fails without harm. The cost falls only on inputs that yield a plan. The many inputs without a header, or with a list that is refused, still return early.

checkPlan needs the Home object and not just its path, so that it can do the restoring itself; its one caller passes it along. The existing checks keep their conditions and messages and still run before anything is deleted, which matters because mayRemove reads the mark from the file. The planned list is now held to mayRemove as well. Seeds worth having are a list naming several payload files, one naming each marked entry, and one naming the user's unmarked entry.

@@ -6,6 +6,8 @@
 // one and one whose LibAV folder is a symbolic link to a folder of the user's.
 // In the input "%I%" stands for the install folder and "%H%" for the home
 // folder, so seeds can name real paths of this run.
+// Each plan is then carried out: on disk the home folder must have lost the
+// planned files and nothing else. What went is put back for the next plan.
 #include "setup/kit/OwnFiles.h"
 #include "setup/PayloadTable.h"
 #include "setup/kit/RemovalPlan.h"
@@ -13,8 +15,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,8 +34,9 @@
         std::abort();
 }
 
-// A home folder with two installations in it, a file of the user's beside
-// them and symbolic links from the install folders to the user's folders.
+// A home folder with two installations and their shortcuts in it, files of the
+// user's beside them and symbolic links from the install folders to the user's
+// folders.
 struct Home {
     QTemporaryDir dir;
     QString home = dir.path();
@@ -43,6 +48,12 @@
         qputenv("HOME", QFile::encodeName(home));
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
+        fill();
+    }
+
+    // Writes every file and link, also those a removal took away.
+    void fill() const
+    {
         for (const auto& target : fw::install::kPayloadTargets) {
             writeFile(install + '/' + target.path, "x");
             const QString path = QString(target.path);
@@ -51,6 +62,17 @@
         writeFile(home + "/Documents/Setup.ini", "the user's");
         QFile::link(home + "/Documents", install + "/Documents");
         QFile::link(home + "/Libraries", linkedInstall + "/LibAV");
+        for (const QString& folder : {install, linkedInstall})
+            writeFile(folder + "/Uninstall.txt", "x");
+        const QByteArray marked = QByteArray("[Desktop Entry]\n") + fw::install::kInstallMark + '=';
+        for (const QString& folder : {fw::install::groupFolder(), fw::install::desktopShortcutFolder()}) {
+            if (!folder.startsWith(home + '/'))
+                continue; // never write outside the temporary home folder
+            const QDir entries(folder);
+            writeFile(entries.filePath("Framewright.desktop"), marked + QFile::encodeName(install + '/') + '\n');
+            writeFile(entries.filePath("Linked.desktop"), marked + QFile::encodeName(linkedInstall + '/') + '\n');
+            writeFile(entries.filePath("Notes.desktop"), "[Desktop Entry]\nName=Notes\n");
+        }
     }
 };
 
@@ -72,10 +94,64 @@
     return bytes.contains(mark + '=' + named + '\n') || bytes.contains(mark + '\0' + named);
 }
 
-void checkPlan(const QByteArray& input, const QString& install, const QString& home)
+// `path` with the symbolic links on the way resolved, but not its last step.
+QString realPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + '/' + info.fileName();
+}
+
+// Every file and symbolic link below `folder` by its real path, with the
+// file's bytes or the link's target. Links are not followed.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator entries(QFileInfo(folder).canonicalFilePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            found.insert(path, QFile::encodeName(info.symLinkTarget()));
+        } else if (info.isFile()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                std::abort();
+            found.insert(path, file.readAll());
+        }
+    }
+    return found;
+}
+
+// Carries `plan` out and compares the home folder before and after. The list
+// may go only when nothing else was reported as staying.
+void checkRemoval(const fw::install::RemovalPlan& plan, const QString& home)
+{
+    auto kept = filesBelow(home);
+    for (const auto& file : plan.remove)
+        kept.remove(realPath(file.path()));
+
+    const bool allGone = fw::install::carryOut(plan).isEmpty();
+    if (allGone && plan.list)
+        kept.remove(realPath(plan.list->path()));
+    const auto after = filesBelow(home);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            std::fprintf(stderr, "removed or changed without a plan: %s\n", qPrintable(it.key()));
+            std::abort();
+        }
+    }
+    if (allGone && after.size() != kept.size()) {
+        std::fprintf(stderr, "a planned file stays unreported\n");
+        std::abort();
+    }
+}
+
+void checkPlan(const QByteArray& input, const QString& install, const Home& home)
 {
     QByteArray content = input;
-    content.replace("%I%", QFile::encodeName(install)).replace("%H%", QFile::encodeName(home));
+    content.replace("%I%", QFile::encodeName(install)).replace("%H%", QFile::encodeName(home.home));
 
     QBuffer in(&content);
     in.open(QIODevice::ReadOnly);
@@ -97,11 +173,17 @@
             std::fprintf(stderr, "planned outside the installation: %s\n", qPrintable(path));
             std::abort();
         }
-        if (path.startsWith(home + "/Documents") || path.startsWith(install + "/Documents/")) {
+        if (path.startsWith(home.home + "/Documents") || path.startsWith(install + "/Documents/")) {
             std::fprintf(stderr, "planned a file of the user's: %s\n", qPrintable(path));
             std::abort();
         }
     }
+    if (plan->list && !mayRemove(install, plan->list->path())) {
+        std::fprintf(stderr, "planned a list outside the installation: %s\n", qPrintable(plan->list->path()));
+        std::abort();
+    }
+    checkRemoval(*plan, home.home);
+    home.fill();
 }
 
 } // namespace
@@ -111,6 +193,6 @@
     static Home home;
     const QByteArray content(reinterpret_cast<const char*>(bytes), qsizetype(size));
     for (const QString& install : {home.install, home.linkedInstall})
-        checkPlan(content, install, home.home);
+        checkPlan(content, install, home);
     return 0;
 }
